The torque calibration window's refusal of default values tells the user to get the calibration or enter the missing values. The Set and Save table does not check that following this advice in the same window works. Please cover a refusal followed by Get, and by typing the missing gain.

The comment above the Set and Save test says that a refused Set writes nothing and a refused Save asks for no file, with one message each. The row just before the end of the table types the normalisation and gain, calls calculateFromTheBarCode, and expects the result to be taken. In that row the values are complete before anything is refused. The refusal text tells the user to use Get Calibration Values or to enter the values, so the natural next step happens in the window that has just refused. A window that lost track of typed boxes on a refusal, or kept refusing after a later Get, would pass a table whose rows all complete their values first.

I add this as rows, because each row already has an enter function that can do anything in the window before the measured Set and Save. A separate test would repeat the log-in, the file handling and the comparison of values. Both rows need the same two clicks in the middle, so a small helper clicks cmdSend and then cmdSave. It checks no messages itself. The refusals in these two starting states are probably pinned by the table's refused rows, which I should confirm.

In the first row, the untouched defaults are refused and then cmdGet is clicked. The expected values are actuator A's own: 200, 80, 81, 8, 2, 210. In the second row, the normalisation is typed as 9 and Calculate is run, so the gain is the one value left as a default. After the refusal, 1 is typed into txtGain, and the expected result is 61, 228, 228, 9, 1, 61, the same as in the existing calculated row.

The second row is the stricter one. The typed 1 equals the window's default gain, so acceptance has to depend on the user having entered it, not on the number changing. The row also requires the typed normalisation and the calculated offsets and scales to survive the refusal. Both rows leave the list of refused boxes empty, since the final Set and Save must go through without a message.

@@ -60,6 +60,13 @@
     linkLossClick(w.cmdCalc);
 }
 
+// Set and Save clicked while boxes still show defaults: both are refused, and the window stays up
+// for the user to do what the refusal says.
+void clickSetAndSave(frmTorqueCal& w) {
+    linkLossClick(w.cmdSend);
+    linkLossClick(w.cmdSave);
+}
+
 // Set, then Save, in the window as the user left it: each writes only values read or entered.
 // Refused, Set writes nothing to the actuator and Save asks for no file: one message each, naming
 // the boxes that still show the defaults. Calculate gives the offsets and scales alone: the
@@ -113,6 +120,20 @@
              typeInto(w.txtNormal, "9");
              typeInto(w.txtGain, "1");
              calculateFromTheBarCode(w);
+         },
+         TorqueCalibration{61, 228, 228, 9, 1, 61}, {}},
+        {"refused with its defaults, then its Get", overA,
+         [](frmTorqueCal& w) {
+             clickSetAndSave(w);
+             linkLossClick(w.cmdGet);
+         },
+         TorqueCalibration{200, 80, 81, 8, 2, 210}, {}},
+        {"refused for the default gain, then the gain typed", overA,
+         [](frmTorqueCal& w) {
+             typeInto(w.txtNormal, "9");
+             calculateFromTheBarCode(w);
+             clickSetAndSave(w);
+             typeInto(w.txtGain, "1");
          },
          TorqueCalibration{61, 228, 228, 9, 1, 61}, {}},
     };
